The Windows tests of the exchange folder cover only one kind of writer: a program that holds the request file open and shares it for reading. Many programs also share writing and deletion, and some close the file and come back with a second part. Cover both of those, and check that a writer can open the file again once we let go of it. Please also cover the files we write and rename ourselves: they must hold exactly the given bytes and replace longer leftovers. A half-read request or an altered answer is costly to trace. The program itself should not change.

The present test of the exchange folder creates `request.txt` with `CreateFileW`, asks for `GENERIC_WRITE`, and passes `FILE_SHARE_READ` as the share mode. While that handle is open, it expects `FolderFile::open` to report `Unopenable`. Near the end it asks for a second writing handle, again with `FILE_SHARE_READ`, and expects `ERROR_SHARING_VIOLATION`. Both writers are therefore the same sort of program, one that lets others read but not write.

That is a narrow picture of the programs that drop requests into a folder. A program can just as well open its file with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`. Such a writer puts no obstacle of its own in our way, so the only thing that keeps a half-written request from being taken is the share mode that our own open asks for. That case deserves its own row, because it depends on our side alone.

I can work out what the new row must give from what is already checked. The late writer asks for `GENERIC_WRITE` and allows reading, so its own share mode does not conflict with our reading handle. It is still refused with `ERROR_SHARING_VIOLATION`, which means that our handle does not share writing. Windows applies the share modes in both directions, so if a writer already has the file open, our open must fail however generous that writer is. With the lenient share mode, the first look therefore gives `Unopenable`, and the late open is refused with the same error.

This fits a data-driven test better than a second copy of the body. The steps are the same and only the share mode differs, so a `_data` slot with one `sharing` column is enough. The row "shares reading" keeps the present case as it is, and "shares everything" adds the lenient one. Both the first and the late writer use the fetched value, so each row describes one consistent program.

The raw handle calls become awkward once there are more writers. Every `CreateFileW` needs the cast of the native path and seven arguments, and a failed `QVERIFY` returns from the test with the handle still open. An open handle can then keep `QTemporaryDir` from removing its folder on Windows. I prefer a small class, `OtherWriter`, which opens in its constructor and closes in its destructor. It also has an `append` that moves to the end of the file before it writes, so the same class serves a new file and a continued one.

I considered a `unique_ptr` with `CloseHandle` as its deleter, since the test already uses smart pointers. A failed `CreateFileW` returns `INVALID_HANDLE_VALUE` and not null, so the pointer would count a failed open as a live handle. The deleter's type would also carry the Windows calling convention into a template argument, which some compilers warn about. A class with a plain `isOpen()` avoids both problems and reads better inside the checks.

The present test also leaves out what happens after we are finished. It shows that a writer is refused while our `FolderFile` is open, but not that the refusal ends. If `close()` left a handle behind, the program that owns the request could never write it again. I add `file.close()` and then expect a new `OtherWriter` on the same path to be open, for both share modes.

The second gap is a writer that closes the file between two parts. While it is closed, no sharing rule applies, and Windows gives no read leases. The protection there is the rule of `WriterCheck` that the file must look the same across looks `kSettleMs` apart, which is 1000 milliseconds. What matters is that the wait starts again when the file has changed, and does not keep counting from the first look at the name.

An example shows the values to pin. With the clock at 0 the file holds `SIGN\r\n`, and the first look gives `Settling`. The clock moves to 1000, and a writer adds `FILE\r\n` before the next look. A check that only measured time since the first look would say `Finished` here, but the size has gone from 6 to 12 bytes, so the answer must be `Settling`. At 1999 it is still `Settling`, and at 2000 it is `Finished`. The read then gives the 12 bytes of both parts.

In this test I open the file afresh for each look, and I do not keep one `FolderFile` across them. This is necessary, because our open handle would refuse the returning writer. It is also closer to real use, as the stamp is taken again from the disk each time. The temporary `FolderFile` inside each `QCOMPARE` goes away at the end of that check, so the next `OtherWriter` can open the file. The clock is the seam that `WriterCheck` offers for tests, so nothing sleeps.

The third gap is the other direction, the files that the program itself puts in the folder. `writeSynced` promises a new file with exactly the given bytes, and `renameReplacing` promises to replace a file under the target name. Windows is where such promises are easily broken: a descriptor in text mode turns a lone line feed into two bytes, and a text-mode read stops at Ctrl+Z. The byte string for the test therefore contains a lone `\n`, `\x1A`, a `\r\n` pair and a zero byte, 10 bytes in all.

Leftovers matter as well. Before writing, the test puts the 18 bytes of `left from before\r\n` under both names. If `writeSynced` opened the old file without truncating it, 8 stale bytes would follow the 10 new ones, and the comparison would show them. After the rename, the `.part` name must be `Absent`, and the `.txt` name must hold the 10 bytes. I read 2 bytes first and then up to 100, because `read` is documented to start from the beginning each time, and the second read would otherwise miss the `OK`.

I leave some neighbouring cases out on purpose. Renaming over a file that someone else holds open depends on share modes and on how Wine treats such a replacement, and the declared behaviour does not settle the result. File names outside ASCII probably depend on the locale that Wine runs under, so the new names stay plain, with one space in them. A test that fails for reasons of the environment would weaken the others.

All the added checks rest on the declared behaviour of `FolderFile`, `WriterCheck` and the two writing functions, so the program needs no change. The checks that exist today stay, except that those on the raw handles go through `OtherWriter`: the comparison of the late handle with `INVALID_HANDLE_VALUE`, for one, becomes a check that the late writer is not open, which says the same thing. `GetLastError()` is still read right after it, as now. The comment at the top mentions only a request file that its writer holds open, so it has to describe the wider subject too.

@@ -1,7 +1,8 @@
 // The Windows halves of the platform seams, on Wine: the settings key in the registry (the
 // store contract of StoreContract.h, and what only the registry has), the autostart entry,
-// the system's ANSI code page, taking a request file its writer still holds open, and the
-// local HTTP server's hold on its port.
+// the system's ANSI code page, the exchange folder's files (requests whose writer still holds
+// them open or comes back to them, and the files written there by the program itself), and
+// the local HTTP server's hold on its port.
 #include "CodePage.h"
 #include "FolderFile.h"
 #include "ListenSocket.h"
@@ -15,6 +16,7 @@
 
 #include <windows.h>
 
+using quill::FileOutcome;
 using quill::FolderFile;
 using quill::RegistrySettingsStore;
 using quill::ValueType;
@@ -40,6 +42,33 @@
     auto store = std::make_unique<RegistrySettingsStore>(kTestKey);
     return store->openKey() ? std::move(store) : nullptr;
 }
+
+// Another program with `path` open for writing; `sharing` is what it lets others do meanwhile.
+class OtherWriter {
+public:
+    OtherWriter(const QString& path, DWORD sharing, DWORD disposition)
+        : handle_(CreateFileW(
+              reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
+              GENERIC_WRITE, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~OtherWriter() { close(); }
+    Q_DISABLE_COPY(OtherWriter)
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    bool append(const QByteArray& bytes) {
+        DWORD n = 0;
+        SetFilePointer(handle_, 0, nullptr, FILE_END);
+        return WriteFile(handle_, bytes.constData(), DWORD(bytes.size()), &n, nullptr) &&
+               n == DWORD(bytes.size());
+    }
+    void close() {
+        if (isOpen())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 } // namespace
 
@@ -52,7 +81,10 @@
     void foreignTypesAreNotOurs();
     void autostartEntry();
     void codePageIsTheSystems();
+    void openWriterKeepsFileUntaken_data();
     void openWriterKeepsFileUntaken();
+    void returningWriterStartsTheWaitAnew();
+    void ownFilesHoldTheGivenBytes();
     void noSecondBindBesideTheListener();
 };
 
@@ -119,19 +151,25 @@
     QCOMPARE(QByteArray(out, 3), QByteArray("\xA8\xE6?"));
 }
 
+void TestWindows::openWriterKeepsFileUntaken_data() {
+    QTest::addColumn<quint32>("sharing");
+    QTest::newRow("shares reading") << quint32(FILE_SHARE_READ);
+    // This writer would let us in: it is our own open that must not share writing.
+    QTest::newRow("shares everything")
+        << quint32(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+}
+
 void TestWindows::openWriterKeepsFileUntaken() {
+    QFETCH(quint32, sharing);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("request.txt"));
-    HANDLE writer = CreateFileW(
-        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()), GENERIC_WRITE,
-        FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    QVERIFY(writer != INVALID_HANDLE_VALUE);
-    DWORD n = 0;
-    QVERIFY(WriteFile(writer, "SIGN\r\n", 6, &n, nullptr));
+    OtherWriter writer(path, sharing, CREATE_NEW);
+    QVERIFY(writer.isOpen());
+    QVERIFY(writer.append("SIGN\r\n"));
     // Its writer has it open: not taken, whatever it holds so far.
     QCOMPARE(FolderFile::open(path).kind(), FolderFile::Kind::Unopenable);
-    CloseHandle(writer);
+    writer.close();
 
     FolderFile file = FolderFile::open(path);
     QCOMPARE(file.kind(), FolderFile::Kind::Regular);
@@ -146,11 +184,54 @@
     now += 1;
     QCOMPARE(check.check(file), WriterCheck::State::Finished);
     // While it is read, no writer can open it.
-    HANDLE late = CreateFileW(
-        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()), GENERIC_WRITE,
-        FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    QCOMPARE(late, INVALID_HANDLE_VALUE);
+    OtherWriter late(path, sharing, OPEN_EXISTING);
+    QVERIFY(!late.isOpen());
     QCOMPARE(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    // Once it is closed, one can.
+    file.close();
+    QVERIFY(OtherWriter(path, sharing, OPEN_EXISTING).isOpen());
+}
+
+// A writer that closes the file and comes back with the next part: the wait counts from the
+// first look at the longer file, not from the first look at the name.
+void TestWindows::returningWriterStartsTheWaitAnew() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("request.txt"));
+    qint64 now = 0;
+    WriterCheck check;
+    check.clock = [&now] { return now; };
+    QVERIFY(OtherWriter(path, FILE_SHARE_READ, CREATE_NEW).append("SIGN\r\n"));
+    QCOMPARE(check.check(FolderFile::open(path)), WriterCheck::State::Settling);
+    now += WriterCheck::kSettleMs;
+    QVERIFY(OtherWriter(path, FILE_SHARE_READ, OPEN_EXISTING).append("FILE\r\n"));
+    QCOMPARE(check.check(FolderFile::open(path)), WriterCheck::State::Settling);
+    now += WriterCheck::kSettleMs - 1;
+    QCOMPARE(check.check(FolderFile::open(path)), WriterCheck::State::Settling);
+    now += 1;
+    const FolderFile whole = FolderFile::open(path);
+    QCOMPARE(check.check(whole), WriterCheck::State::Finished);
+    QCOMPARE(whole.read(100), QByteArray("SIGN\r\nFILE\r\n"));
+}
+
+// The program's own files there: the bytes as given, in place of what was left under the name.
+void TestWindows::ownFilesHoldTheGivenBytes() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString part = dir.filePath(QStringLiteral("answer 1.part"));
+    const QString done = dir.filePath(QStringLiteral("answer 1.txt"));
+    for (const QString& path : {part, done})
+        QVERIFY(OtherWriter(path, FILE_SHARE_READ, CREATE_NEW).append("left from before\r\n"));
+    // What a text mode or a C string would spoil: a lone line feed, Ctrl+Z, a zero byte.
+    const QByteArray bytes("OK\n\x1A\r\n\0end", 10);
+    const FileOutcome written = quill::writeSynced(part, bytes);
+    QVERIFY2(written.ok, qPrintable(written.why));
+    const FileOutcome renamed = quill::renameReplacing(part, done);
+    QVERIFY2(renamed.ok, qPrintable(renamed.why));
+    QCOMPARE(FolderFile::open(part).kind(), FolderFile::Kind::Absent);
+    const FolderFile file = FolderFile::open(done);
+    QCOMPARE(file.read(2), QByteArray("OK"));
+    QCOMPARE(file.read(100), bytes); // from the start again
 }
 
 // Another local program asks to share the server's port, as SO_REUSEADDR would let it next
